The AudioSource tests leave several promised behaviours unchecked. The switch-off test never confirms that a sound is playing before the object is deactivated, so it could pass without stopping anything, and disabling a source in mid-sound is not tried. Nothing covers calling Play during a sound, pausing the audio system, a volume below 0, a volume change while muted, or destroying a source that is still sounding. Please cover these cases on the headless device, in game time only, and keep the present checks, so that a regression in any of them shows up here.

The weakest spot is the switch-off test. It enables the source, calls Play, deactivates and reactivates the object, and only then expects isPlaying to be false. Nothing between Play and SetActive(false) shows that a sound ever started. If Play were still refused after SetEnabled(true), isPlaying would be false all along and the final check would pass without any sound having been stopped. The test therefore needs to prove that the sound is there before it proves that the sound is gone.

The comment above that test also promises that a refused Play is not made up for later, but the body never looks. After the clip is assigned, the test goes straight to SetEnabled(false), and after SetEnabled(true) it goes straight to another Play. A source that remembered a refused call and started it once a clip arrived, or once it was enabled, would slip through. One EXPECT_FALSE at each of those two points makes the comment true of the code below it.

Disabling the source during a sound is a separate path from deactivating its object, although both should reach OnDisable, which calls Stop. I want both paths checked in the same shape: play, confirm the sound, switch off, confirm silence at once, switch on, and confirm that it stays silent. The clip is 5 s long and no frame runs in this test, so the sound cannot have ended by itself. The comment then has to mention disabling as well as deactivating.

The header says that Play starts the clip from its beginning, and the interesting case is a sound that has not finished. With a 0.5 s clip, I call Play, run three frames, and call Play again. Three more frames later, 0.6 s have passed since the first call but only 0.3 s since the second. If the second call were ignored, isPlaying would be false at that point; with a proper restart it is true. After another three frames, 0.6 s have passed since the second call and the sound must be over. The test also expects one open channel after the second Play, because the source should reuse its channel or at least not leak one.

Pausing is the largest gap. AudioSystem::SetPaused holds every sound of the device, and AudioDevice says that paused sounds still count as playing. The headless device keeps its own clock, which is game time less the time spent paused. That makes it possible to test pausing with Run alone. I go through AudioSystem rather than calling device->SetPaused directly, because the system is what the application uses, and the test then also covers the system passing the pause on to the device.

A single pause would not show whether the paused time adds up correctly, so the pause test goes through two. Each round plays for one frame, pauses, runs ten frames, checks isPlaying and resumes. Two more frames follow, so 2.4 s of game time have passed while only 0.4 s of the 0.5 s clip have been heard, and the sound must still be playing. Two further frames bring the heard time to 0.6 s and the sound must be over. A device that forgot the first pause when the second one began would be about 1 s ahead and would fail at the 0.4 s check.

A sound started during a pause is a different case, since it has to take its start time from a clock that is standing still. With a 0.25 s clip, Play is called while paused and ten frames run. The source must count as playing, although a full second has gone by. After the pause ends, two frames leave it playing at 0.2 s, and a third takes it past its length to 0.3 s. I choose lengths that fall between frame boundaries here, so rounding in the sum of 0.1f steps cannot decide the outcome.

In the volume test, muting is only checked with a volume that does not change, and clamping is only checked from above. I set the volume to 0.5 while the source is muted: the channel must stay at 0, and it must be at 0.5 after unmuting. This would catch a SetVolume that forgets the mute flag, as well as a mute that restores an old value. Then a volume of -1 must come out as 0, both from volume() and on the channel, before the present check that 3 comes out as 1. The order matters slightly, because the step from 0 to 1 also shows that a clamped value does not stick.

The last test destroys the other source only after its 0.15 s clip has run out, so no channel is released in the middle of a sound. The first source is 0.3 s into its 1 s clip at the end of that test, which is just what is needed. I assert that it is still playing, destroy the component itself rather than its object, run one frame because destruction takes effect at the end of the frame, and expect no open channels. After that frame the fixture's source reference is dangling, so this has to stay the last step and must not touch source again.

I considered putting all of this into separate tests and leaving the present ones alone. For restarting and pausing that is right, since each has its own timeline. For switching off, volume and destruction, the present tests already have the setup, and the flaw in the first of them has to be mended in place anyway.

Nothing in the engine or the audio classes has to change, since these expectations follow from what their headers state. Every present check stays with its value. The file comment also needs to say that the tests look at what restarts and holds a sound, and not just at what stops it.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through an AudioSource on a headless device and checks how long they sound, what
- * stops them and which volume arrives. Time passes only through Run, which ticks the engine in
- * steps of 0.1 s, so no test waits for real time. The device is kept by the fixture as well as
- * given to the audio system, so tests can look at its channels directly.
+ * stops, restarts or holds them and which volume arrives. Time passes only through Run, which
+ * ticks the engine in steps of 0.1 s, so no test waits for real time. The device is kept by the
+ * fixture as well as given to the audio system, so tests can look at its channels directly.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -52,20 +52,44 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayStartsASoundInProgressOverFromTheBeginning) {
+  source.clip = ClipOf(0.5f);
+  source.Play();
+  Run(3);
+  source.Play();
+  EXPECT_EQ(device->openChannels(), 1u);
+  Run(3);
+  EXPECT_TRUE(source.isPlaying());  // 0.6 s after the first Play, 0.3 s after the second
+  Run(3);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 // Play is refused without a clip and while the source is disabled, and a refused call is not made
-// up for later. Deactivating the object ends the sound for good: activating it again does not
-// resume it.
+// up for later. Disabling the source or deactivating its object ends the sound for good: switching
+// it on again does not resume it.
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileSwitchedOff) {
   source.Play();
   EXPECT_FALSE(source.isPlaying());
 
   source.clip = ClipOf(5.0f);
+  EXPECT_FALSE(source.isPlaying());
   source.SetEnabled(false);
   source.Play();
   EXPECT_FALSE(source.isPlaying());
   source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+
   source.Play();
-  object.SetActive(false);  // switching off stops the sound
+  EXPECT_TRUE(source.isPlaying());
+  source.SetEnabled(false);  // switching off stops the sound
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  object.SetActive(false);  // and so does deactivating the object
+  EXPECT_FALSE(source.isPlaying());
   object.SetActive(true);
   EXPECT_FALSE(source.isPlaying());
 }
@@ -81,11 +105,49 @@
   source.SetMute(true);
   EXPECT_FLOAT_EQ(device->AudibleVolume(channel), 0.0f);
   EXPECT_TRUE(source.isPlaying());  // muted, still playing
+  source.SetVolume(0.5f);  // kept for later while muted
+  EXPECT_FLOAT_EQ(device->AudibleVolume(channel), 0.0f);
   source.SetMute(false);
+  EXPECT_FLOAT_EQ(device->AudibleVolume(channel), 0.5f);
+  // A volume below 0 is cut to 0.
+  source.SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(device->AudibleVolume(channel), 0.0f);
   // A volume above 1 is cut to 1, both in the source and on the channel.
   source.SetVolume(3.0f);
   EXPECT_FLOAT_EQ(source.volume(), 1.0f);
   EXPECT_FLOAT_EQ(device->AudibleVolume(channel), 1.0f);
+}
+
+// Only the time outside the pauses counts towards the clip's length. There are two pauses, so the
+// time spent in them has to add up.
+TEST_F(AudioSourceTest, APausedSoundHoldsItsPlaceAndCountsAsPlaying) {
+  source.clip = ClipOf(0.5f);
+  source.Play();
+  for (int pause = 0; pause < 2; ++pause) {
+    Run(1);
+    AudioSystem::Current().SetPaused(true);
+    Run(10);
+    EXPECT_TRUE(source.isPlaying());
+    AudioSystem::Current().SetPaused(false);
+  }
+  Run(2);
+  EXPECT_TRUE(source.isPlaying());  // 2.4 s have passed, 0.4 s of them heard
+  Run(2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundStartedDuringAPauseWaitsForItsEnd) {
+  source.clip = ClipOf(0.25f);
+  AudioSystem::Current().SetPaused(true);
+  source.Play();
+  Run(10);
+  EXPECT_TRUE(source.isPlaying());
+  AudioSystem::Current().SetPaused(false);
+  Run(2);
+  EXPECT_TRUE(source.isPlaying());  // 0.2 s heard
+  Run(1);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, EachSourceHasItsOwnChannelUntilItIsDestroyed) {
@@ -103,6 +165,11 @@
   Destroy(&other.gameObject());
   Run(1);
   EXPECT_EQ(device->openChannels(), 1u);
+  // The first source goes in the middle of its sound; it must not be used after this.
+  ASSERT_TRUE(source.isPlaying());
+  Destroy(&source);
+  Run(1);
+  EXPECT_EQ(device->openChannels(), 0u);
 }
 
 }  // namespace
